A mistake in a board pixel map is badly handled by the picture generator. If the centre plate's map has an uneven row or an unknown character, the run fails only after the three ball files have been written, so the output folder is left with a mixed set of pictures. The error also does not say which map is wrong or where, so the maintainer has to count characters by eye. A mistake in a map should stop the run before any picture file is written, and the error should name the map and the position of the fault.

WriteBoardPictures currently interleaves two kinds of work. For each ball it calls FromMap, passes the bitmap to EncodeBmp and hands the bytes straight to WriteGeneratedFile, and only then does it go on to the next picture. The centre plate comes last. FromMap is also the place where a map is checked, so CentreMap is not examined until ball_red.bmp, ball_green.bmp and ball_blue.bmp are already in the folder.

The checks themselves are right: a row whose length differs from the first row is refused, and so is a character without a colour. The problem is when they run and what they say. An exception for CentreMap arrives after three successful writes, so a failed run still changes the output. If the folder held an earlier set, it then holds new balls beside the old centre.bmp, and nothing in the folder shows that the two do not belong together.

The texts are the second half of the same problem. "pixel map rows differ in length" names neither the map nor the row, and there are two maps to look through. The text for an unknown character does quote the character, but it gives no map and no position. These maps are drawn by hand, so a slip of one character is the most likely fault, and it is hard to see among rows of dots.

Take a CentreMap whose ninth row has lost one dot and is 20 characters long, while the first row has 21. Today the three ball files are written, and then the run raises "pixel map rows differ in length". With the work reordered and the text extended, no picture file is written and the message is "pixel map rows differ in length: CentreMap, row 9 has 20 characters, row 1 has 21". That is enough to go directly to the faulty line.

For the other check, suppose a lowercase x is typed as the fourth character of the second row of BallMap. The exception comes while the red ball is being built, so even today no file is written, but the message is only "pixel map holds an unknown character 'x'". It should continue with ": BallMap, row 2, column 4". I keep the existing wording as the start of both messages, so anyone who recognises the present texts still finds them.

To fix the order, I separate building from writing. One function, EncodeBoardPictures, builds and encodes all four pictures and returns them as file names with their bytes. WriteBoardPictures calls it first and then only loops over the result. Its signature stays the same, because main passes it to RunGenerator as a function pointer that takes the folder. The files are still written in the same order, and for valid maps the same bitmaps reach EncodeBmp, so the bytes in the files do not change.

I considered a smaller step, which is to build the centre plate before the balls. It would cover the present two maps, but only by a careful ordering that the next picture could easily break. A separate validation pass over the maps would also work, but it would repeat the tests that FromMap already makes, and it would miss an exception from EncodeBmp, which refuses bad sizes and mismatched pixels. Holding the finished bytes covers both sources of failure, and the memory is trivial: a ball is 363 bytes before encoding.

For the messages, FromMap needs to know which map it is reading, so it takes the map's name as a parameter. I pass "BallMap" and "CentreMap" rather than the output file names. All three balls share one map, so an error that named ball_red.bmp would suggest a fault in the red picture alone, while the text that needs correcting is the shared array. Rows and columns count from 1, which matches how one counts lines and characters in an editor.

One edge case is a fault in the first row itself. That row sets the expected width, so if it is the short one, the check fails at row 2, although row 2 is correct. The check cannot tell which of the two is wrong, and I do not want the message to pretend that it can. Giving both lengths, with row 1 named as the reference, lets the reader judge.

A failure during writing is a different matter. WriteGeneratedFile raises an exception when a file cannot be written whole, and any files written before it stay in place, exactly as now. Making the set of files atomic would need temporary names and renaming, which probably belongs in the shared writer rather than in this generator. What I can guarantee here is that a bad map or a refused bitmap is found before the first write.

The new code names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in. A test should pin down that valid maps give the same four files with the same bytes. The functions sit in an unnamed namespace, so the failure cases are best checked by temporarily damaging a row of CentreMap and running the generator into an empty folder: no picture file should appear, and the error should carry the map's name and the right row.

@@ -4,8 +4,11 @@
 #include "platform/ui/formats/bmp_encoder.h"
 #include "tools/generators/picture_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,24 +50,44 @@
     "XXXXXXXXXXXXXXXXXXXXX",
 };
 
+// A picture that is ready to be written: its file name and the bytes of the BMP.
+struct EncodedPicture {
+    std::string FileName;
+    std::string Bytes;
+};
+
+// The place of a fault for the error texts, such as "CentreMap, row 9". Rows count from 1.
+std::string RowPlace(const std::string& mapName, int rowNumber)
+{
+    return mapName + ", row " + std::to_string(rowNumber);
+}
+
 // Rows is deduced from the array, so the height follows the map when lines are added or removed.
 // Pixels are appended from the top row down, as R, G, B.
+// mapName is the name of the array, which the errors give so that the faulty map can be found.
 template<std::size_t Rows>
-DecodedBitmap FromMap(const char* const (&map)[Rows], const std::map<char, std::uint32_t>& colours)
+DecodedBitmap FromMap(const std::string& mapName, const char* const (&map)[Rows],
+    const std::map<char, std::uint32_t>& colours)
 {
     DecodedBitmap bitmap;
     bitmap.Height = static_cast<int>(Rows);
     bitmap.Width = static_cast<int>(std::char_traits<char>::length(map[0]));
+    int rowNumber = 0;
     for (const char* row : map) {
+        ++rowNumber;
         // The first row sets the width. A row of another length would leave Rgb with a byte count
-        // that does not match Width * Height * 3, so it is refused.
-        if (static_cast<int>(std::char_traits<char>::length(row)) != bitmap.Width)
-            throw Exception("pixel map rows differ in length");
+        // that does not match Width * Height * 3, so it is refused. The error gives both lengths,
+        // because the first row may be the wrong one.
+        const int length = static_cast<int>(std::char_traits<char>::length(row));
+        if (length != bitmap.Width)
+            throw Exception("pixel map rows differ in length: " + RowPlace(mapName, rowNumber) + " has "
+                + std::to_string(length) + " characters, row 1 has " + std::to_string(bitmap.Width));
         for (const char* cell = row; *cell; ++cell) {
             auto colour = colours.find(*cell);
             // A mistyped character stops the generator instead of silently becoming some colour.
             if (colour == colours.end())
-                throw Exception(std::string("pixel map holds an unknown character '") + *cell + "'");
+                throw Exception(std::string("pixel map holds an unknown character '") + *cell + "': "
+                    + RowPlace(mapName, rowNumber) + ", column " + std::to_string(cell - row + 1));
             // A fill of 0x40C0FF is stored as the bytes 0x40, 0xC0, 0xFF.
             bitmap.Rgb.push_back(static_cast<std::uint8_t>(colour->second >> 16));
             bitmap.Rgb.push_back(static_cast<std::uint8_t>(colour->second >> 8));
@@ -74,8 +97,10 @@
     return bitmap;
 }
 
-void WriteBoardPictures(const std::string& folder)
+// Builds and encodes the whole set in memory, in the order in which the files are written.
+std::vector<EncodedPicture> EncodeBoardPictures()
 {
+    std::vector<EncodedPicture> pictures;
     const struct {
         const char* FileName;
         std::uint32_t Fill;
@@ -87,11 +112,22 @@
     // The balls share one map and differ only in the colour given for 'o'; each yields 11 * 11 * 3
     // = 363 bytes before encoding.
     for (const auto& ball : balls)
-        WriteGeneratedFile(folder, ball.FileName,
-            EncodeBmp(FromMap(BallMap, { { '.', 0xBFBFBF }, { 'X', 0x000000 }, { 'o', ball.Fill } })));
+        pictures.push_back({ ball.FileName,
+            EncodeBmp(FromMap("BallMap", BallMap, { { '.', 0xBFBFBF }, { 'X', 0x000000 }, { 'o', ball.Fill } })) });
     // Here '.' is white, not the grey of the balls, and 'o' has no entry because the map does not
     // use it.
-    WriteGeneratedFile(folder, "centre.bmp", EncodeBmp(FromMap(CentreMap, { { '.', 0xFFFFFF }, { 'X', 0x000000 } })));
+    pictures.push_back({ "centre.bmp",
+        EncodeBmp(FromMap("CentreMap", CentreMap, { { '.', 0xFFFFFF }, { 'X', 0x000000 } })) });
+    return pictures;
+}
+
+void WriteBoardPictures(const std::string& folder)
+{
+    // Every picture is encoded before the first file is written. A mistake in a map therefore stops
+    // the run before the folder can hold new balls beside an old centre plate.
+    const std::vector<EncodedPicture> pictures = EncodeBoardPictures();
+    for (const EncodedPicture& picture : pictures)
+        WriteGeneratedFile(folder, picture.FileName, picture.Bytes);
 }
 
 } // namespace
